When a file is moved to a place on another file system, moveReplacing has to copy it, and the target then carries the time of the copy instead of the file's own modification time. A move within one file system keeps that time. Make a move between file systems keep the modification time too, where the target allows it, so that an old file does not look newly written. Plain copies stay as they are.

When the rename in moveReplacing cannot do the job and no error has been thrown for it, the function ends with copyReplacing(from, to) followed by remove(from). As the errors thrown just before suggest, this is probably the case of two different file systems. The bytes arrive, but the target is a newly written file, so its modification time is the moment of the copy. The source is then removed, and the original time is lost with it. This matters because FileStamp carries mtimeNs and compares it, and the claim takeover code moves statements with moveReplacing.

Take a source whose st_mtim is 1700000000 seconds and 250000000 nanoseconds, moved to another file system a day later. At present the target's time is about 1700086400, the moment of writing. With the change it is 1700000000 seconds and 250000000 nanoseconds, or that value rounded to whatever precision the target file system stores. An empty source behaves the same way: nothing is written, but the time is still carried over.

I want the time set on the temporary's open descriptor, before commit(). Calling copyReplacing and then changing the time by path would be shorter, but the target would be visible with the wrong time for a moment, and a crash in between would leave it that way. Changing copyReplacing itself is also wrong, because it serves callers who want a plain copy, and they should keep getting a fresh time. So TempFile gets a small keepTime method, and moveReplacing writes its own TempFile with the same pending_ and mapper_. The fallback therefore no longer passes through copyReplacing, which would matter only to a subclass that overrides it. keepTime has to follow the last write, since each write sets the modification time again. It passes UTIME_OMIT for the access time, because reading the source may already have changed that one and it says nothing about the file's age.

Some shares may refuse to set a time. I ignore a failing futimens, because the content is complete and a move that succeeds today must not start failing over its timestamp; the target then keeps the time of writing, as now. The source's stat is taken before the read. If that stat fails, no time is set, and readFile goes on to raise whatever error the source deserves. If someone writes to the source between the stat and the read, the target carries the slightly older time, which I accept. Reading the whole source before the temporary is created also means that a failed read leaves an existing target alone.

A test needs two directories on different devices, and should be skipped where the machine offers only one. It should give the source an old time, move it, and check that the target has the same bytes and the old time, and that the source is gone. A second check should pin down that copyReplacing still produces a fresh time.

@@ -136,6 +136,18 @@
     }
 
     void write(const char* data, size_t size) override { writeAll(out_.get(), data, size, path_); }
+
+    /// Gives the file the modification time of the one it is a copy of. Called after the last
+    /// write, which would set the time anew, and before commit, so that the file never shows
+    /// another time under its name. Where the file system refuses (some network ones), the time
+    /// of writing stays: the content is whole all the same.
+    void keepTime(const struct timespec& modified)
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+        times[1] = modified;
+        ::futimens(out_.get(), times);
+    }
 
     void commit() override
     {
@@ -673,7 +685,17 @@
             throw openError(errno, source, from);
         throw openError(err, target, to);
     }
-    copyReplacing(from, to);
+    // Between file systems the file is copied, then removed. A rename keeps the file's time, so
+    // the copy takes it over: an old file must not pass for one just written.
+    struct stat st {};
+    const bool timeKnown = ::stat(source.constData(), &st) == 0;
+    // Read whole before the target is touched: a source that fails leaves the target as it was.
+    const std::string bytes = readFile(from);
+    TempFile file(target, to, pending_.get(), mapper_);
+    file.write(bytes.data(), bytes.size());
+    if (timeKnown)
+        file.keepTime(st.st_mtim);
+    file.commit();
     remove(from);
 }
 
